When the vendor's site answers the updater window's check with a web page, the window should treat that as no update. Today, once the first line has passed as another version, only a bare `<HTML>` tag in the further lines gives a page away. A page whose html tag carries attributes, or that starts with an HTML doctype, is offered as a new version with its markup as the description. Please recognise a page by a line that opens with either of these too, in any letter case and even when indented. Descriptions that merely mention such a tag within a sentence must still be offered.

FetchLatestVersion has two defences against an answer that is not a version file. The first is the verdict of JudgeVersionFile: anything but OtherVersion sets flags.NoUpdate and returns an empty LatestVersion. The second covers the further lines: it joins them and looks for the exact text `<HTML>`, ignoring case. The second one matters when the first line passes as a version but markup follows it, and it is the one that is too narrow.

The search text includes the closing bracket, so it finds only a tag without attributes. Pages commonly write `<html lang="en">` or an html tag with an xmlns attribute, and neither contains `<HTML>`. A doctype line does not contain it either, and HTML allows the html tag itself to be left out after the doctype. In these cases the code goes on to fill latest.description, so the user is offered a version whose description is raw markup. The header promises that NoUpdate is set when a web page came back, so the present behaviour breaks that promise.

Take an answer with the lines `2.5`, `<!DOCTYPE html>` and `<html lang="en">`, and assume that JudgeVersionFile returns OtherVersion for it. At present the joined text has no `<HTML>`, so the caller gets version `2.5` and the two markup lines as the description. With the new check, the second line opens with `<!DOCTYPE html` followed by `>`, so NoUpdate becomes true and an empty LatestVersion comes back.

The simplest fix would be to shorten the search text to `<html`, but that goes wrong in two ways. It would match a longer name such as `<htmlview>`, and it would match release notes that mention a tag within a sentence. A description line such as `Reads <html lang> in imported pages` is offered today and has to stay that way. I therefore accept the new forms only at the start of a trimmed line, and I require the tag text to be followed by `>`, by white space or by the end of the line. The end of the line counts because a tag may put its attributes on the next line.

The bare `<HTML>` keeps its present rule and is found anywhere in a line. Restricting it to the start of a line would be more consistent, but it would change the result for answers that are rejected now, for example a page that has a comment before its html tag on the same line. Testing line by line instead of on the joined text gives the same result for it, because `<HTML>` contains no line break.

There is a remaining trade-off. A real description that has a line opening with `<html lang>` will now be taken for a page. I accept that, because a line opening with such a tag is far more likely to be markup than release notes, and a bare `<HTML>` in a description already has the same effect.

Both defences lead to the same outcome, so I test them in one condition before any field of LatestVersion is filled. That means taking the further lines before the verdict is examined. This is safe even if the list of lines were empty, because QList's mid then returns an empty list. The description is still joined from the same lines with CR LF, and the version and date texts are produced as before. The new helpers name QStringList and QLatin1StringView directly, so I include their headers here.

A test should serve a version line followed by each of the new forms: an html tag with attributes, a doctype in lower case, and an indented tag that ends at the line break. Each should give NoUpdate true and an empty version. It should also pin down that a bare `<HTML>` in the middle of a line is still rejected, and that `<htmlview>` and the sentence mentioning `<html lang>` still come back as an offered description.

@@ -4,7 +4,9 @@
 #include "update/versioncheck.h"
 
 #include <QDateTime>
+#include <QLatin1StringView>
 #include <QLocale>
+#include <QStringList>
 
 #include <chrono>
 
@@ -18,6 +20,29 @@
 bool isUnreachable(const Error& error) {
     constexpr int kFileAccessError = 75;
     return error.number != kFileAccessError;
+}
+
+// True when `line` opens with the whole tag, whatever its case and indentation. `tag` is
+// given without its closing bracket: "<html" stands for "<html>" and for "<html lang=...>",
+// but not for "<htmlview>".
+bool opensWithTag(const QString& line, QLatin1StringView tag) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(tag, Qt::CaseInsensitive)) return false;
+    if (text.size() == tag.size()) return true;  // its attributes are on the next line
+    const QChar next = text.at(tag.size());
+    return next == QLatin1Char('>') || next.isSpace();
+}
+
+// True when the lines after the version are a web page's. A bare <HTML> counts anywhere;
+// a tag with attributes or a doctype only at the start of a line, so that a description
+// may mention one in a sentence.
+bool isWebPage(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1StringView("<HTML>"), Qt::CaseInsensitive)) return true;
+        if (opensWithTag(line, QLatin1StringView("<html"))) return true;
+        if (opensWithTag(line, QLatin1StringView("<!DOCTYPE html"))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
         return LatestVersion{};
     }
     const VersionVerdict verdict = JudgeVersionFile(*file, shownVersion);
-    if (verdict != VersionVerdict::OtherVersion) {
+    const QStringList rest = file->lines.mid(1);
+    // A web page may still follow a first line that passes as a version.
+    if (verdict != VersionVerdict::OtherVersion || isWebPage(rest)) {
         flags.NoUpdate = true;
         return LatestVersion{};
     }
@@ -58,11 +85,6 @@
     LatestVersion latest;
     latest.version = file->lines.first().trimmed();
     latest.dateText = LastModifiedDateText(file->lastModified);
-    const QStringList rest = file->lines.mid(1);
-    if (rest.join(QLatin1Char('\n')).contains(QLatin1StringView("<HTML>"), Qt::CaseInsensitive)) {
-        flags.NoUpdate = true;  // a web page came back
-        return LatestVersion{};
-    }
     latest.description = rest.join(QStringLiteral("\r\n"));
     return latest;
 }
